A recording is written to its file only when it ends, so a long one that is killed outright, or cut off by a power failure, leaves nothing behind, however many cycles it had gathered. While it runs, the file should be brought up to date about once a minute with the cycles so far, as a complete recording in the present format. A run that reaches its last cycle, or that a signal ends, should still write everything it gathered. It is fine that an older file at that path is then replaced during the run, not at its end.

Today `record` calls `look(cycles)`, waits for the whole vector of looks, and only then turns it into text and hands it to `replaceFile`. Until that moment the recording exists in memory alone. A signal that `waitUntil` notices ends the loop cleanly and keeps the cycles, but SIGKILL, the out-of-memory killer, a crash in one of the sources or a power failure does not go through that path. In those cases everything gathered so far is lost.

The loss grows with the length of the run. `kCycle` is three seconds, so 1200 cycles take an hour. If the process is killed after cycle 1190, the present code leaves the path exactly as it was before the start. With a save after every 20 cycles, the file holds the first 1180 cycles at that moment, and only the last ten are gone.

The simplest approach would be to keep the vector and call `recordOf(looks)` at each save. That works, but `recordOf` compares each look with the one before it, so every save would repeat all the comparisons of the saves before it. It would also keep every complete look in memory for the whole run, although the result needs only the first look and the differences.

So I prefer to fold each look in as it arrives. A small class, `Recording`, holds the first look with its `format` member, the array of frames, and the latest complete look to compare the next one with. Adding a look costs one comparison, and `whole()` assembles the finished JSON whenever somebody asks for it. The text still has to be produced in full at each save, and that cost grows with the recording, but it comes only once in 20 cycles.

The rule for a frame has to stay exactly as it is, because recorded files are read back elsewhere in the program. I move both loops into `changesBetween` with their conditions intact: a top-level key that is new or has another value carries the whole new value, and a key that has gone becomes null. For the looks {a:1,b:2}, {a:1,b:3} and {a:1}, both the present code and the new code give the first look with `format` 1 in front, and the frames [{b:3},{b:null}].

`recordOf` is public and takes a finished vector, so it stays and becomes a loop over `Recording::add`. That way there is one implementation of the format, not one for live runs and another for callers that already have their looks. A single look still yields no `frames` key, since `whole()` sets it only when there are frames. Two equal looks in a row still give an empty object as their frame, which keeps the number of frames one less than the number of looks.

There is one small difference at the edge. The present `recordOf` calls `looks.front()`, which is undefined for an empty vector, and its comment forbids that input. The new one would return an object with only `format` in it. I do not treat that as a feature, and `record` still refuses an empty recording with "ended before the first cycle" before it writes anything, so no such file is produced.

For the interval I count cycles and do not read the clock. Twenty cycles of three seconds make a minute on schedule, and a count is easy to reason about when a cycle runs over. A save after every cycle would lose even less, but it would serialise a growing recording every three seconds on the very machine whose load is being recorded. A minute seems a sensible balance between the two.

The save belongs inside the loop of `look`, directly after the new look is added. The `next` time point moves by whole cycles from the start, so the time that a save takes comes out of the following wait and does not shift the later looks. If a save ever took longer than the rest of the cycle, the next look would follow with no wait, exactly as it does when recording itself runs over. The comment there mentions only recording, so it should name saving too.

Partial files are not a danger here. `replaceFile` puts a whole new file in place of the old one, so a reader sees either the previous save or the new one, and being killed in the middle of a save still leaves the previous one at the path. Each save is also a complete recording with `format` and, from the second look on, `frames`. Nothing that reads recordings has to know that the run did not finish.

A save can fail, for example when the disk is full for a while. I do not want that to end a run that could still succeed, so `look` ignores the result and carries on; the earlier file is unchanged, and the next save tries again. The write at the end in `record` remains the one that decides, with the same "cannot be written" error as now. In that case the file may still hold an earlier save, which is better than nothing.

The loop skips the save when the cycle just added is the last one requested, because `record` writes the file right after `look` returns. With 20 cycles there is therefore one write, as today, and with 10 there is never an intermediate one. With 1200 cycles and a signal after cycle 45, there are saves at 20 and 40, and the final write contains all 45.

A user can notice one change besides the safety. If there is already a file at the path, a long run now replaces it after the first 20 cycles, where today it survives until the end. A signal before the first cycle still leaves it untouched. Sharing one helper, `save`, between the loop and `record` also ensures that the intermediate files get `FileReaders::owner`, the same as the final one, so a recording in progress is no more readable than a finished one.

For tests, `recordOf` is the part that can be checked without a real machine. A test should pin the three-look example above, a single look without `frames`, and a repeated look that gives an empty frame, since these now run through `Recording`. The periodic save needs a live run of more than 20 cycles, so I would check it by hand: kill the process with SIGKILL after a little over a minute and confirm that the file parses and has 19 frames.

@@ -1,8 +1,10 @@
 /*
  * Records this machine as JSON. look builds the sources once and takes a first sample that is
  * dropped, then one sample per cycle on a fixed schedule, until the count is reached or a signal
- * ends it. recordOf folds the samples into the first one plus one frame of differences for each
- * later sample. record writes the result by replacing the file, readable by its owner alone.
+ * ends it. Recording folds the samples, as they come, into the first one plus one frame of
+ * differences for each later sample; recordOf does so with samples that are all there already.
+ * The file is replaced as a whole, readable by its owner alone: by look once a minute with the
+ * cycles so far, so that a run that is killed leaves them, and by record at the end.
  */
 #include "programs/tools/record.h"
 
@@ -40,6 +42,9 @@
 
 constexpr auto kCycle = 3s;
 
+// After so many cycles the file is brought up to date, which is once a minute.
+constexpr std::size_t kCyclesPerSave = 20;
+
 // The lists as long as the samplers' commands ask for.
 constexpr std::size_t kRows = 30;
 constexpr std::size_t kEnergyRows = 50;
@@ -80,8 +85,59 @@
   return true;
 }
 
-// Fewer looks where a signal came before.
-std::vector<Json> look(std::size_t cycles) {
+// What the later look has new or different, and null for what it does not have any more.
+Json changesBetween(const Json& before, const Json& after) {
+  Json changes = Json::object();
+  for (const auto& [name, value] : after.items()) {
+    // Only top-level keys are compared, so a change deep inside a value carries the whole new
+    // value. Example: looks {a:1,b:2}, {a:1,b:3} and {a:1} give frames [{b:3},{b:null}].
+    if (!before.contains(name) || before[name] != value) changes[name] = value;
+  }
+  for (const auto& [name, value] : before.items()) {
+    if (!after.contains(name)) changes[name] = nullptr;
+  }
+  return changes;
+}
+
+// A recorded machine that grows look by look. Of the looks only the first and the latest are kept
+// whole, so that a save does not compare all of them again.
+class Recording {
+ public:
+  void add(Json machine) {
+    if (cycles_ == 0) {
+      // "format" is there first, so a key of that name in the first look would override it.
+      first_.update(machine);
+    } else {
+      frames_.push_back(changesBetween(latest_, machine));
+    }
+    latest_ = std::move(machine);
+    ++cycles_;
+  }
+
+  std::size_t cycles() const { return cycles_; }
+
+  // A single look gives no "frames" key.
+  Json whole() const {
+    Json whole = first_;
+    if (!frames_.empty()) whole["frames"] = frames_;
+    return whole;
+  }
+
+ private:
+  Json first_ = {{"format", 1}};
+  Json frames_ = Json::array();
+  Json latest_;
+  std::size_t cycles_ = 0;
+};
+
+// False, and the file is as it was, where it cannot be written.
+bool save(const std::string& file, const Recording& recording) {
+  return replaceFile(file, viewer::indented(recording.whole()), FileReaders::owner);
+}
+
+// Fewer cycles where a signal came before. The file gets those so far once a minute; writing all
+// of them at the end is left to the caller.
+Recording look(const std::string& file, std::size_t cycles) {
   const EndingSignals signals;  // before there are other threads, which inherit what is blocked
   const auto log = makeSystemLog();
   const ApplicationRegistry registration(kViewerIdentifier);
@@ -104,40 +160,27 @@
   // Its result is dropped.
   recordMachine(sources, personal);
   auto next = Clock::now() + kCycle;
-  std::vector<Json> looks;
-  // next moves by whole cycles from the start, so time spent recording does not shift later
-  // cycles, and a cycle that runs over is followed by no wait. With zero cycles only the dropped
-  // look is taken and the result is empty.
-  for (; looks.size() < cycles && waitUntil(next, signals); next += kCycle) {
-    looks.push_back(recordMachine(sources, personal));
-    progress.show(looks.size());
-  }
-  return looks;
+  Recording recording;
+  // next moves by whole cycles from the start, so time spent recording or saving does not shift
+  // later cycles, and a cycle that runs over is followed by no wait. With zero cycles only the
+  // dropped look is taken and the result is empty.
+  for (; recording.cycles() < cycles && waitUntil(next, signals); next += kCycle) {
+    recording.add(recordMachine(sources, personal));
+    const auto done = recording.cycles();
+    progress.show(done);
+    // A save that fails does not end the run: the next one tries again, and the caller's decides.
+    if (done % kCyclesPerSave == 0 && done < cycles) save(file, recording);
+  }
+  return recording;
 }
 
 }  // namespace
 
 Json recordOf(const std::vector<Json>& looks) {
-  // looks must not be empty. "format" is set first, so a key of that name in the first look would
-  // override it.
-  Json whole = {{"format", 1}};
-  whole.update(looks.front());
-  Json frames = Json::array();
-  for (std::size_t i = 1; i < looks.size(); ++i) {
-    Json frame = Json::object();
-    for (const auto& [name, value] : looks[i].items()) {
-      // Only top-level keys are compared, so a change deep inside a value carries the whole new
-      // value. Example: looks {a:1,b:2}, {a:1,b:3} and {a:1} give frames [{b:3},{b:null}].
-      if (!looks[i - 1].contains(name) || looks[i - 1][name] != value) frame[name] = value;
-    }
-    for (const auto& [name, value] : looks[i - 1].items()) {
-      if (!looks[i].contains(name)) frame[name] = nullptr;
-    }
-    frames.push_back(std::move(frame));
-  }
-  // A single look gives no "frames" key.
-  if (!frames.empty()) whole["frames"] = std::move(frames);
-  return whole;
+  // looks should not be empty: without a first look there is no machine in the result.
+  Recording recording;
+  for (const auto& machine : looks) recording.add(machine);
+  return recording.whole();
 }
 
 int record(const std::string& file, std::size_t cycles) {
@@ -146,13 +189,12 @@
   if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {  // known before the wait
     throw viewer::CommandError(viewer::kNothing, file, "cannot be written");
   }
-  const auto looks = look(cycles);
-  if (looks.empty()) {
+  const auto recording = look(file, cycles);
+  if (recording.cycles() == 0) {
     throw viewer::CommandError(viewer::kNothing, file, "ended before the first cycle");
   }
-  // recordOf is reached only with at least one look, as its front() needs.
-  const auto text = viewer::indented(recordOf(looks));
-  if (!replaceFile(file, text, FileReaders::owner)) {
+  // Where this fails, the file still has what look saved last, if anything.
+  if (!save(file, recording)) {
     throw viewer::CommandError(viewer::kNothing, file, "cannot be written");
   }
   return viewer::kDone;
